The xscreensaver test activates the daemon once, sees the picture and ends there. In daily use the daemon activates its screen saver many times, and each activation follows a run that was ended by SIGTERM. Nothing checks that the slideshow comes back after such an end, or that it then follows settings changed in between.

Cover a second activation under the same daemon: the first run ends, another picture is chosen in the settings file, and the next activation shows that picture over the screen and ends just as promptly. The present single-activation checks must stay as strict as they are.

The present test activates the daemon one time, waits for the program to appear, waits for the green picture to fill the screen, checks the pointer, deactivates and waits for the program to go. Its last check is that `ProcessesOf(program)` is empty within 1000 ms. Whatever the ended run leaves behind is never looked at, because no second run follows it.

That gap matters because the program is ended by a signal, not by its own window. `Program::Terminate` is meant to put the run guards back before the program goes. If that went wrong, the first show would still be perfect and only the next activation would suffer. A user would meet that failure on the second blanking of the day, while the present test stays green.

I want a second activation under the same daemon, in the same home folder, with the same installed program. Starting a fresh daemon or a fresh `TempFolder` would hide precisely the leftovers I am after. So one test has to run the whole sequence: activate, see the picture, deactivate, see the end, then activate, see and end again.

Showing the same green picture twice would be a weak check. A screen that still held the first run's pixels would satisfy it at once. If the settings file names another picture between the two runs, the second wait can only succeed when a new run has read the file and drawn the result. It also covers an ordinary case, namely that a user changes the pictures and expects the next blanking to use them.

The second picture is orange, `0xffc04020`, next to the green `0xff20c040`. Both are opaque and plain, and `SolidBmp` writes their channels directly, so an exact pixel comparison suits the one as well as the other. I write both files during the set-up, before the `chown`. A file created later by root would belong to root, and under a strict umask the daemon's user could not read it.

Rewriting `Velvora.ini` between the runs does not have that problem. Opening an existing file for writing truncates it and keeps its owner, so it remains the file that was handed to `nobody`. The text around the picture's path stays the same in both cases. I put the writing into one function, `ChoosePicture`, which closes the stream and reports whether it failed. An unwritten settings file then shows up as that, and not as a missing picture twenty seconds later.

The simplest way would be to append a second round to the existing test. I prefer a separate test, because the existing name promises one show and one end, and a failure in the second round should say that the restart is what broke. Copying the whole set-up is no better, since it holds the installation, the configuration check, the daemon's settings and the change of owner. Two copies of that would drift apart.

So the set-up becomes `SetUpSlideshow`, and the two halves of a run become `SeeThePictureWhenActivated` and `SeeTheProgramEndWhenDeactivated`. They are void functions, so the `ASSERT_` macros work inside them, and the tests call them under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test as it does today. A test fixture would be the other candidate, but the suite already uses `TEST`, and googletest does not let `TEST` and `TEST_F` share one suite name. The existing test keeps its name.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. The lookup of the programs moves into `XscreensaverMissing`, which answers a plain question, and each test skips on it with the same message as now. `setpriv` is still required only when the test runs as root.

Take the default display of 1024 by 768, which has 786432 pixels. The present lines need more than 707788 of them to be `kPictureColour`, and the bottom right pixel as well. With the colour as a parameter, the first run gives the same answer for the same screen. In the second run, a screen that still shows the green picture has no pixel of `0xffc04020`, so the count is 0 and the wait goes on until the orange picture is there or 20 seconds have passed.

The end of a run needs one sharper check. Today the 1000 ms wait is an `EXPECT_TRUE`, which is fine for the last statement of a test. With a second round behind it, a program that failed to end would still be found by `ProcessesOf` and would pass for the newly started one. Making it an `ASSERT_TRUE` stops there, keeps the limit at 1000 ms and keeps the message with the elapsed time. It also means that a process found after the next activation belongs to a new run.

There is a short moment after the program has gone in which the daemon may still be finishing its own work. I do not want to retry `-activate`, because that would soften the check that the first activation succeeds on the first request. Asking `Ready()` again before the second activation is enough: it waits until the daemon runs and answers. It also states something worth knowing, which is that the daemon outlives its screen saver.

Each run saves its screen under a name of its own. The existing test keeps the artefact `xscreensaver`, and the new one uses `xscreensaver_first_run` and `xscreensaver_second_run`, so a failure in the second round does not overwrite the picture of the first. The failure message names the artefact it refers to. The check for the blank pointer is part of seeing the picture, so it applies to the second activation too.

What the new test pins down is therefore a sequence: green over the screen, the program gone within 1000 ms, a daemon that still answers, orange over the screen, and the program gone again within 1000 ms. It assumes that the program takes its picture list from the settings file at each start, which the present test already relies on for its one run. The price is another installation and two start delays, which I accept for a check of the everyday case.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr QRgb kPictureColour = 0xff20c040;
+constexpr QRgb kOtherPictureColour = 0xffc04020;
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -90,6 +91,23 @@
   return count;
 }
 
+// Whether a program that the daemon's tests run is missing on this machine.
+bool XscreensaverMissing() {
+  const auto missing = [](const QString& program) {
+    return QStandardPaths::findExecutable(program).isEmpty();
+  };
+  return missing("xscreensaver") || missing("xscreensaver-command") || (AsRoot() && missing("setpriv"));
+}
+
+// Writes the settings file, which lies beside the installed program: this one picture, fitted to
+// the window. An existing file keeps its owner. False when it could not be written.
+bool ChoosePicture(const std::string& prefix, const std::string& picture) {
+  std::ofstream ini(prefix + "/bin/Velvora.ini", std::ios::binary);
+  ini << "5\r\nSec\r\n 1 \r\nFullWin\r\n" << picture << "\r\n";
+  ini.close();
+  return !ini.fail();
+}
+
 // The xscreensaver daemon of one test, on its virtual display.
 class Xscreensaver {
  public:
@@ -129,25 +147,20 @@
   QProcess daemon_;
 };
 
-TEST(Xscreensaver, ShowsTheSlideshowInItsWindowAndEndsWhenItIsDeactivated) {
-  VirtualDisplay x;
-  REQUIRE_DISPLAY(x);
-  if (QStandardPaths::findExecutable("xscreensaver").isEmpty() ||
-      QStandardPaths::findExecutable("xscreensaver-command").isEmpty() ||
-      (AsRoot() && QStandardPaths::findExecutable("setpriv").isEmpty())) {
-    GTEST_SKIP() << "xscreensaver (or setpriv, as root) missing";
-  }
-  TempFolder home;
-  const std::string prefix = home / "prefix";
+// Installs the program under the prefix and makes it the one screen saver of the daemon whose
+// home this folder is. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void SetUpSlideshow(const TempFolder& home, const std::string& prefix) {
   ASSERT_TRUE(Install(prefix));
   const ScreenSaverEntry entry = ReadConfiguration(QString::fromStdString(prefix + "/share/xscreensaver/config/velvora.xml"));
   ASSERT_EQ(entry.name, "velvora");  // the installed program's name: that is how xscreensaver finds it
   ASSERT_TRUE(QFile::exists(QString::fromStdString(prefix + "/bin/") + entry.name));
 
-  // One picture of one colour, fitted to the window; the settings file lies beside the program.
+  // Two pictures of one colour each, both there before the folder changes its owner; the
+  // slideshow shows the green one until a test chooses the other.
   home.Write("green.bmp", SolidBmp(640, 480, qRed(kPictureColour), qGreen(kPictureColour), qBlue(kPictureColour)));
-  std::ofstream(prefix + "/bin/Velvora.ini", std::ios::binary)
-      << "5\r\nSec\r\n 1 \r\nFullWin\r\n" << home / "green.bmp" << "\r\n";
+  home.Write("orange.bmp", SolidBmp(640, 480, qRed(kOtherPictureColour), qGreen(kOtherPictureColour),
+                                    qBlue(kOtherPictureColour)));
+  ASSERT_TRUE(ChoosePicture(prefix, home / "green.bmp"));
   home.Write(".xscreensaver",
              "mode: one\nselected: 0\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
              "timeout: 1:00:00\ncycle: 0:00:00\ndpmsEnabled: False\n"
@@ -157,11 +170,13 @@
     chown.start("chown", {"-R", "nobody:nogroup", QString::fromStdString(home.Path())});
     ASSERT_TRUE(chown.waitForFinished(10000) && chown.exitCode() == 0);
   }
-
-  Xscreensaver saver(x, home, prefix);
-  ASSERT_TRUE(saver.Ready()) << saver.Log();
+}
+
+// Activates xscreensaver and waits until the program shows the picture of this colour; the
+// screen is saved as the artefact of this name.
+void SeeThePictureWhenActivated(const VirtualDisplay& x, Xscreensaver& saver, const std::string& program,
+                                QRgb colour, const std::string& artefact) {
   ASSERT_TRUE(saver.Command("-activate")) << saver.Log();
-  const std::string program = prefix + "/bin/velvora";
   ASSERT_TRUE(WaitFor([&] { return !ProcessesOf(program).empty(); }, 10000)) << saver.Log();
 
   // The start delay, the first change and its transition: the picture fills the screen but for
@@ -169,21 +184,60 @@
   QImage screen;
   const bool shown = WaitFor([&] {
     screen = x.Screenshot();
-    return PixelsOf(screen, kPictureColour) > screen.width() * screen.height() * 9 / 10 &&
-           screen.pixel(screen.width() - 1, screen.height() - 1) == kPictureColour;
+    return PixelsOf(screen, colour) > screen.width() * screen.height() * 9 / 10 &&
+           screen.pixel(screen.width() - 1, screen.height() - 1) == colour;
   }, 20000);
-  SaveArtefact(screen, "xscreensaver");
-  ASSERT_TRUE(shown) << "the picture did not show; see the artefact xscreensaver.png\n" << saver.Log();
+  SaveArtefact(screen, artefact);
+  ASSERT_TRUE(shown) << "the picture did not show; see the artefact " << artefact << ".png\n" << saver.Log();
   // The pointer (in the middle of the screen) is xscreensaver's blank one, as over any of its
   // screen savers.
   EXPECT_TRUE(ReadPointer(x.display()).Blank());
-
-  // xscreensaver ends its screen saver with SIGTERM.
+}
+
+// Deactivates xscreensaver, which ends its screen saver with SIGTERM.
+void SeeTheProgramEndWhenDeactivated(Xscreensaver& saver, const std::string& program) {
   ASSERT_TRUE(saver.Command("-deactivate"));
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(program).empty(); }, 1000))
+  ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).empty(); }, 1000))
       << "still running after " << clock.elapsed() << " ms\n" << saver.Log();
+}
+
+TEST(Xscreensaver, ShowsTheSlideshowInItsWindowAndEndsWhenItIsDeactivated) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  if (XscreensaverMissing()) GTEST_SKIP() << "xscreensaver (or setpriv, as root) missing";
+  TempFolder home;
+  const std::string prefix = home / "prefix";
+  ASSERT_NO_FATAL_FAILURE(SetUpSlideshow(home, prefix));
+  Xscreensaver saver(x, home, prefix);
+  ASSERT_TRUE(saver.Ready()) << saver.Log();
+  const std::string program = prefix + "/bin/velvora";
+  ASSERT_NO_FATAL_FAILURE(SeeThePictureWhenActivated(x, saver, program, kPictureColour, "xscreensaver"));
+  ASSERT_NO_FATAL_FAILURE(SeeTheProgramEndWhenDeactivated(saver, program));
+}
+
+// A run ended by SIGTERM leaves nothing behind that keeps the next one from showing, and the
+// next one reads its settings afresh: the other colour cannot be left over from the first run.
+TEST(Xscreensaver, ShowsTheNewlyChosenPictureWhenItIsActivatedAgain) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  if (XscreensaverMissing()) GTEST_SKIP() << "xscreensaver (or setpriv, as root) missing";
+  TempFolder home;
+  const std::string prefix = home / "prefix";
+  ASSERT_NO_FATAL_FAILURE(SetUpSlideshow(home, prefix));
+  Xscreensaver saver(x, home, prefix);
+  ASSERT_TRUE(saver.Ready()) << saver.Log();
+  const std::string program = prefix + "/bin/velvora";
+  ASSERT_NO_FATAL_FAILURE(
+      SeeThePictureWhenActivated(x, saver, program, kPictureColour, "xscreensaver_first_run"));
+  ASSERT_NO_FATAL_FAILURE(SeeTheProgramEndWhenDeactivated(saver, program));
+
+  ASSERT_TRUE(ChoosePicture(prefix, home / "orange.bmp"));
+  ASSERT_TRUE(saver.Ready()) << saver.Log();  // the daemon outlives its screen saver
+  ASSERT_NO_FATAL_FAILURE(
+      SeeThePictureWhenActivated(x, saver, program, kOtherPictureColour, "xscreensaver_second_run"));
+  ASSERT_NO_FATAL_FAILURE(SeeTheProgramEndWhenDeactivated(saver, program));
 }
 
 // xscreensaver's settings preview a screen saver in a pane of their window, named by
